The matrix builders break down on some inputs the camera can plausibly hand them. A projection whose left and right, bottom and top, or near and far coincide is filled with infinities and NaNs. LookAt collapses when the view runs along an up vector on the x axis, or when eye and target coincide, and a rotation about a zero axis shrinks the object. We want usable matrices in these cases (for perspective, given a positive near distance), and a steady view when looking along any up vector, rounding included. Ordinary inputs must keep today's results.

The four builders concerned are Rotation, Ortho, Frustum and LookAt, and each has inputs for which its formula has no answer. Today only LookAt tries to handle one of them, by falling back to the x axis when the view runs along up. The others evaluate the formula regardless, and the result is a matrix that is infinite, NaN or collapsed. I want each builder to choose a sensible substitute for the undefined part and leave everything else alone.

Ortho divides by right - left, top - bottom and zFar - zNear without looking at them. TGLCamera passes -halfW and halfW, so a half width of 0 makes the first difference 0. For left 0 and right 0, the x scale is 2 / 0, which is infinity, and the x offset is a negated 0 / 0, which is NaN. One empty axis is enough to ruin every transformed point, because x then comes out as NaN.

Frustum has the same weakness with the same two side ranges. With left 0, right 0 and zNear 0.1, the entry at (0, 0) is 0.2 / 0, infinity, and the entry at (0, 2) is 0 / 0, NaN. The depth row also divides by zFar - zNear, so equal distances break it as well. GLSceneView inverts the view projection, so values like these probably end up in picking too.

LookAt fails differently. Its second attempt at a side vector is Cross(f, {1, 0, 0}), which is zero again if f itself lies along x. Take eye (0, 0, 0), target (5, 0, 0) and up (1, 0, 0): f is (1, 0, 0), both cross products are zero, so s is zero and u is zero with it. Two rows of the result are empty and the matrix is singular. The header says that Inverted then returns the identity, which hides the problem from whoever asks for the inverse.

The existing test in LookAt is also too strict, because it asks for a length of exactly 0. If both the view and up follow (1, 2, 3), f is a rounded unit vector, and the products inside Cross need not cancel. What remains can be around 1e-7, and Normalized scales that rounding noise up to length 1. The side vector may then point anywhere, not even at right angles to f, so an exact comparison with zero cannot recognise the case it is meant for.

The last two cases are simple. When eye equals target, f is zero, and so are s and u, which leaves no rotation at all. In Rotation, Normalized leaves a zero axis at zero, so every product with a.X, a.Y or a.Z vanishes and the diagonal is just c. At 60 degrees that is a uniform scale of about 0.5 instead of a turn. GLCamera multiplies such rotations into object.Orientation, so the shrinking would stay with the object.

I could throw or return the identity for all bad input, but neither fits. These functions have no error channel, and Normalized, LookAt and Inverted already prefer a defined result over a failure. Returning the identity for a whole projection would also discard the axes that are perfectly good. Replacing only the undefined part keeps a zero-width view correct in height and depth, and it needs no change to any signature.

For the projections I add a small TExtent with its Size and Sum, and NonEmptyExtent to build it. If the two ends differ, they are passed through unchanged. If they coincide, the range is opened symmetrically by the larger of a given margin and the magnitude of the value. Using the magnitude matters because adding 1 to a float such as 1e9 would be lost to rounding and the range would stay empty.

The margin is 1 in Ortho, so left 0 and right 0 become -1..1, with scale 1 and offset 0 instead of infinity and NaN. Left 5 and right 5 become 0..10, with scale 0.2 and offset -1, so x = 5 still lands in the centre. In Frustum the extents are measured on the near plane, so the margin is zNear. With zNear 0.1, the empty width becomes -0.1..0.1, and the entry at (0, 0) is 1 while the one at (0, 2) is 0.

Frustum's depth cannot use the same widening. Opening 1..1 around its centre would give 0..2, and a near distance of 0 makes the entry at (2, 3) zero, which is another singular matrix. I therefore keep zNear and move zFar to twice that distance. This relies on zNear being positive, which a perspective needs in any case. Ortho has no such restriction, since its depth is linear and may include the eye.

In LookAt, a zero f becomes (0, 0, -1), the same direction that TGLCamera::ViewDirection falls back to. With up (0, 1, 0) this gives s (1, 0, 0) and u (0, 1, 0), hence no rotation and only the translation. To detect a view along up, I measure the cross product of f with the normalised up vector, whose length is the sine of their angle. Normalising up first keeps the test independent of the length the caller chose for it.

The limit for that sine is 1e-5, comfortably above rounding of about 1e-7 and still below one thousandth of a degree. The fallback keeps Cross(f, {1, 0, 0}) first, so views straight along y or z up get the same side as before, and it switches to the y axis when f lies along x. For the (5, 0, 0) example, s becomes (0, 0, 1) and u becomes (0, 1, 0), which is a proper basis. A view inside that small angle but not exactly parallel now takes the fallback side too; whether ViewRight settles on the same side there still has to be checked.

Ordinary input must not move by even a rounding step. Size and Sum subtract and add the same operands in the same order as the present expressions, and 2 * zNear is still divided directly by the width, so the entries come out the same. In LookAt the regular path still computes Normalized(Cross(f, up)) from the up vector as given. Rotation only gains an early return for a zero axis and leaves its formulas alone.

Tests should pin down both sides. For empty ranges, they should check that all sixteen entries are finite and that, except for Frustum's depth, the coinciding value maps to 0 on its axis. For LookAt, they should cover up along x, up along (1, 2, 3), a zero up and eye equal to target, and check that the three rows are unit length and mutually perpendicular. A zero axis should give the identity at 60 degrees. Finally, a regular Ortho, Frustum and LookAt should be compared against the plain formulas, so that the fallbacks cannot leak into normal views.

@@ -3,7 +3,9 @@
  * that the camera, the view and picking rely on. Entries are read and written through At(row, col)
  * over the column-major array, so the formulas read in row order while storage stays OpenGL's.
  * Each builder starts from the identity that TMatrix4 holds by default and sets only the entries
- * that differ.
+ * that differ. Where the input leaves a direction or a range undefined (a zero axis, a view along
+ * the up vector, a projection whose two sides coincide), the builder picks a sensible one for that
+ * part alone, so that the camera and picking still get a matrix they can work with.
  */
 #include "toolkit/GLVectorGeometry.h"
 
@@ -13,6 +15,39 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Directions count as parallel when the sine of the angle between them is below this. Rounding can
+// leave around 1e-7 in the cross product of two parallel unit vectors, so a test for exactly 0
+// would miss them.
+constexpr float kParallelSine = 1e-5f;
+
+// The range that a projection maps to -1..1 along one axis.
+struct TExtent {
+    float Low, High;
+
+    float Size() const { return High - Low; }
+    float Sum() const { return High + Low; }
+};
+
+// The range low..high as given or, when both ends coincide, one opened by at least margin to
+// either side, which keeps the common value in the centre.
+TExtent NonEmptyExtent(float low, float high, float margin) {
+    if (low != high)
+        return {low, high};
+    // Opening by the value's own magnitude keeps a small margin from being rounded away next to a
+    // large value.
+    const float half = std::fmax(margin, std::fabs(low));
+    return {low - half, high + half};
+}
+
+// A unit vector at right angles to the unit vector dir: taken from the x axis, or from the y axis
+// when dir itself lies along x.
+TVector3 AnyPerpendicular(TVector3 dir) {
+    TVector3 side = Cross(dir, TVector3{1, 0, 0});
+    if (Length(side) < kParallelSine)
+        side = Cross(dir, TVector3{0, 1, 0});
+    return Normalized(side);
+}
 }
 
 float Dot(TVector3 a, TVector3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
@@ -54,6 +89,10 @@
     // degrees about z takes x to y.
     const float c = std::cos(r), s = std::sin(r), t = 1 - c;
     TMatrix4 m;
+    // A zero axis gives nothing to turn about, so nothing turns; the formula below would leave c on
+    // the diagonal and scale by it.
+    if (Length(a) == 0)
+        return m;
     m.At(0, 0) = t * a.X * a.X + c;
     m.At(0, 1) = t * a.X * a.Y - s * a.Z;
     m.At(0, 2) = t * a.X * a.Z + s * a.Y;
@@ -67,28 +106,41 @@
 }
 
 TMatrix4 TMatrix4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // An empty range, such as the width of a view without any, is opened around its value, which
+    // then maps to 0; the other axes keep their own scale.
+    const TExtent x = NonEmptyExtent(left, right, 1);
+    const TExtent y = NonEmptyExtent(bottom, top, 1);
+    const TExtent z = NonEmptyExtent(zNear, zFar, 1);
     TMatrix4 m;
     // Maps left..right to -1..1 in x and bottom..top to -1..1 in y; e.g. left -2 and right 2 give
     // the scale 0.5 and no offset.
-    m.At(0, 0) = 2 / (right - left);
-    m.At(1, 1) = 2 / (top - bottom);
+    m.At(0, 0) = 2 / x.Size();
+    m.At(1, 1) = 2 / y.Size();
     // The minus sign turns the view's -z, in front of the eye, into growing depth: z = -zNear maps
     // to -1 and z = -zFar to 1.
-    m.At(2, 2) = -2 / (zFar - zNear);
-    m.At(0, 3) = -(right + left) / (right - left);
-    m.At(1, 3) = -(top + bottom) / (top - bottom);
-    m.At(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    m.At(2, 2) = -2 / z.Size();
+    m.At(0, 3) = -x.Sum() / x.Size();
+    m.At(1, 3) = -y.Sum() / y.Size();
+    m.At(2, 3) = -z.Sum() / z.Size();
     return m;
 }
 
 TMatrix4 TMatrix4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
+    // The sides are measured on the near plane, so an empty range is opened by zNear: around 0 that
+    // gives the scale 1, a field of view of 90 degrees.
+    const TExtent x = NonEmptyExtent(left, right, zNear);
+    const TExtent y = NonEmptyExtent(bottom, top, zNear);
+    // An empty depth range grows away from the eye only; opening it to both sides could bring the
+    // near plane to 0, where the matrix has no inverse.
+    if (zFar == zNear)
+        zFar = 2 * zNear;
     TMatrix4 m;
     // Row 3 becomes (0, 0, -1, 0), so w is the distance in front of the eye and TransformPoint's
     // division gives the perspective.
-    m.At(0, 0) = 2 * zNear / (right - left);
-    m.At(1, 1) = 2 * zNear / (top - bottom);
-    m.At(0, 2) = (right + left) / (right - left);
-    m.At(1, 2) = (top + bottom) / (top - bottom);
+    m.At(0, 0) = 2 * zNear / x.Size();
+    m.At(1, 1) = 2 * zNear / y.Size();
+    m.At(0, 2) = x.Sum() / x.Size();
+    m.At(1, 2) = y.Sum() / y.Size();
     // After that division, depth runs from -1 at z = -zNear to 1 at z = -zFar.
     m.At(2, 2) = -(zFar + zNear) / (zFar - zNear);
     m.At(3, 2) = -1;
@@ -100,10 +152,14 @@
 TMatrix4 TMatrix4::LookAt(TVector3 eye, TVector3 target, TVector3 up) {
     // f points forward, s right and u up; the rows of the result are s, u and -f, so the eye looks
     // down its negative z.
-    const TVector3 f = Normalized(target - eye);
-    TVector3 s = Normalized(Cross(f, up));
-    if (Length(s) == 0) // looking along the up vector: any perpendicular side will do
-        s = Normalized(Cross(f, TVector3{1, 0, 0}));
+    TVector3 f = Normalized(target - eye);
+    if (Length(f) == 0) // eye and target coincide: look down -z, as an unrotated camera does
+        f = TVector3{0, 0, -1};
+    // With both vectors at unit length, the cross product's length is the sine of their angle. A
+    // zero up vector gives 0 as well and is handled like a view along it.
+    const bool alongUp = Length(Cross(f, Normalized(up))) < kParallelSine;
+    // Looking along the up vector, any perpendicular side will do.
+    const TVector3 s = alongUp ? AnyPerpendicular(f) : Normalized(Cross(f, up));
     const TVector3 u = Cross(s, f);
     TMatrix4 m;
     m.At(0, 0) = s.X;
